When the child refuses to start the probe tool, its message is too coarse for the layers made of several steps. Five limits share the message "its limits could not be applied". A failed creation, rule or enforcement of the Landlock ruleset reads the same, and so does a seccomp filter that could not be built or installed. For these three layers, the message should also say which limit, which rule's target or which step failed. Today's sentence should stay as it is, with the addition after it, so that whoever reads the output knows where to look.

When the child cannot put a layer in place, it calls refuseToStart with the layer's name and an error number. The function writes one sentence to standard error and exits with ToolNotStartedExitCode. The sentence holds the layer and the symbolic name of the error, so it tells a reader what kind of failure happened, but not where in the layer it happened. For a layer that is a single system call that is enough. For the limits, the Landlock ruleset and the seccomp filter it is not, because each of them can fail in more than one place.

The limits show this most clearly. Five calls of lowerLimit are joined with || in one condition, and the branch reports "limits" with errno. If setrlimit fails with EPERM for RLIMIT_NOFILE, the reader gets "its limits could not be applied (EPERM)". A failure for RLIMIT_AS with the same error gives exactly the same text. The condition knows which call returned false, but that knowledge is gone by the time the branch runs.

The Landlock part loses more. A ruleset that cannot be created, a rule that the kernel refuses and a failing restrictSelf all end in the same "Landlock ruleset" message. Among the rules there are many candidates: the system roots, the settings files, the tool's two folders, the media file, its folder and the files listed in it. addLandlockRules returns one bool for all of them, so an EINVAL for a single system path looks the same as an EINVAL from enforcement. The seccomp filter has the same ambiguity on a smaller scale, between a filter that could not be built in the parent and one that the kernel did not accept.

I give refuseToStart an optional third argument, detail, that defaults to null. When it is set, the sentence continues after the closing parenthesis with a colon and the detail. When it is null, the bytes written are the same as now, so the callers that pass two arguments keep their text. I place the addition after the parenthesis on purpose: anything that looks for "could not be applied (EPERM)" in the output still finds it, which would not hold if the detail went inside the parentheses.

For the limits, I move the five calls into a function that returns the name of the first limit that could not be lowered, or null. The order stays core, address space, descriptors, processor time, pending signals, and it still stops at the first failure. The names are plain words such as "open descriptors" and not the RLIMIT_ constants, because this text goes to the output that the program shows to a person. The remark about core files moves along with the RLIMIT_CORE call that it explains.

addLandlockRules changes its result in the same way: null when all rules were added, otherwise what the refused rule was for. The alternative that the present code suggests is to keep the bool and fill an output parameter. That would give every failure two things to set, and the caller a pointer that means something only in one case. A nullable const char * carries both facts in one value, and the caller can test and name it in a single if statement.

What the returned text says depends on where the path comes from. For a system root and for a settings file I return the path itself, since that is precisely what the reader needs. For the parts that belong to one run I return a fixed description, such as "the media file" or "a file of the media's folder". A file name may contain any byte except a slash and a NUL, including a line end, and this message is meant to be one line. The user also knows already which media file was chosen, so its role is the useful part.

The code runs between fork and exec, so nothing here may allocate or take a lock. The details are either string literals or pointers into paths that the parent prepared, and those outlive the call because the child holds the same memory until it exits. The settings files are the one place where the failing path is known only inside a lambda, so the lambda stores it in a local pointer and ends the walk. No text is composed in a buffer; refuseToStart simply writes two more short pieces.

The error number has to survive the longer way up. Between the failing call and refuseToStart there are only returns and pointer tests, as before. The helpers that open a path and close it again probably keep errno through their own close, since the present message relies on that already. For a seccomp filter that could not be built, the number still comes from filter.error(), not from errno.

With these values the difference is easy to see. An EPERM from lowering RLIMIT_NOFILE gives "its limits could not be applied (EPERM)" under the present code and "its limits could not be applied (EPERM): open descriptors" afterwards. An EINVAL on the rule for a system root /usr, if that is one of the roots, gives "its Landlock ruleset could not be applied (EINVAL)" today and the same sentence followed by ": /usr" afterwards. If enforcement fails instead, the ending is ": enforcing it".

What the tool is allowed to do does not change. The same rules are requested with the same access in the same order, the first refusal still ends the child, and the exit code is the same. The names that applied writes to accountFd stay as they are too, so what the parent learns about a successful start is the same.

A test needs a way to make one step fail. It can probably install a small seccomp filter in a helper process before the run, one that answers landlock_add_rule with EPERM, and expect the message to end with the first system root that exists there. A filter that refuses the limit call for one resource should yield that limit's name and not another's. It is also worth pinning that the old sentence still stands whole before the colon, and that the child still exits with ToolNotStartedExitCode.

@@ -28,12 +28,13 @@
 namespace {
 
 // Ends the child before the tool starts, where what was named could not be put in place, saying
-// so on standard error: "its <what> could not be applied (<error's name>)".
-[[noreturn]] void refuseToStart(const char *what, int error) noexcept
+// so on standard error: "its <what> could not be applied (<error's name>)", and after it
+// ": <detail>" where the caller knows which part or step of it failed.
+[[noreturn]] void refuseToStart(const char *what, int error, const char *detail = nullptr) noexcept
 {
     const char *name = ::strerrorname_np(error);
     const std::array parts = {"Quorvel: the probe tool was not started: its ", what, " could not be applied (",
-                              name ? name : "unknown error", ")\n"};
+                              name ? name : "unknown error", detail ? "): " : ")", detail ? detail : "", "\n"};
     for (const char *part : parts) {
         if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
             break;
@@ -223,22 +224,54 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-bool addLandlockRules(int ruleset, const LandlockRules &rules, const RunPaths &paths) noexcept
+// Lowers the limits that the tool runs under. Null, or the name of the first one that could not
+// be lowered, with errno set.
+const char *lowerLimits(rlim_t processorTime) noexcept
+{
+    // A crash leaves no core file of a process that may hold what it read.
+    if (!lowerLimit(RLIMIT_CORE, 0))
+        return "core file size";
+    if (!lowerLimit(RLIMIT_AS, Confinement::AddressSpaceLimit))
+        return "address space";
+    if (!lowerLimit(RLIMIT_NOFILE, Confinement::DescriptorLimit))
+        return "open descriptors";
+    if (!lowerLimit(RLIMIT_CPU, processorTime))
+        return "processor time";
+    if (!lowerLimit(RLIMIT_SIGPENDING, Confinement::PendingSignalLimit))
+        return "pending signals";
+    return nullptr;
+}
+
+// Adds the rules. Null, or what the first rule that the kernel refused was for, with errno set:
+// a path of the system as it is, and what belongs to the run by its role, since a file's name may
+// hold any byte, a line's end too.
+const char *addLandlockRules(int ruleset, const LandlockRules &rules, const RunPaths &paths) noexcept
 {
     const std::uint64_t handled = rules.ruleset().handledAccessFs;
-    const auto systemRoots = LandlockRules::systemRoots();
-    if (!std::all_of(systemRoots.begin(), systemRoots.end(),
-                     [&](const LandlockRules::Grant &root) { return allow(ruleset, handled, root.path, root.access); }))
-        return false;
-    if (!eachPath(rules.settingsFiles(),
-                  [&](const char *path) { return allow(ruleset, handled, path, LandlockRules::ReadAccess); }))
-        return false;
+    for (const LandlockRules::Grant &root : LandlockRules::systemRoots()) {
+        if (!allow(ruleset, handled, root.path, root.access))
+            return root.path;
+    }
+    const char *refused = nullptr;
+    eachPath(rules.settingsFiles(), [&](const char *path) {
+        if (!allow(ruleset, handled, path, LandlockRules::ReadAccess))
+            refused = path;
+        return refused == nullptr;
+    });
+    if (refused)
+        return refused;
+    if (!allow(ruleset, handled, paths.toolFolder(), LandlockRules::RunAccess))
+        return "the tool's folder";
+    if (!allow(ruleset, handled, paths.toolTargetFolder(), LandlockRules::RunAccess))
+        return "the folder that the tool's link leads to";
+    if (!allowBeneath(ruleset, handled, paths.media(), LandlockRules::ReadAccess))
+        return "the media file";
     // Of the media's folder its names, and of its files those listed: not the hidden ones.
-    return allow(ruleset, handled, paths.toolFolder(), LandlockRules::RunAccess)
-        && allow(ruleset, handled, paths.toolTargetFolder(), LandlockRules::RunAccess)
-        && allowBeneath(ruleset, handled, paths.media(), LandlockRules::ReadAccess)
-        && allowBeneath(ruleset, handled, paths.mediaFolder(), FsReadDir)
-        && (paths.mediaFolder() < 0 || allowFolderFiles(ruleset, handled, paths.mediaFolder(), paths.folderFiles()));
+    if (!allowBeneath(ruleset, handled, paths.mediaFolder(), FsReadDir))
+        return "the media's folder";
+    if (paths.mediaFolder() >= 0 && !allowFolderFiles(ruleset, handled, paths.mediaFolder(), paths.folderFiles()))
+        return "a file of the media's folder";
+    return nullptr;
 }
 
 bool refuseSignalsToOthers(std::uint32_t architecture) noexcept
@@ -271,12 +304,8 @@
             return;
     };
 
-    // A crash leaves no core file of a process that may hold what it read.
-    if (!lowerLimit(RLIMIT_CORE, 0) || !lowerLimit(RLIMIT_AS, Confinement::AddressSpaceLimit)
-        || !lowerLimit(RLIMIT_NOFILE, Confinement::DescriptorLimit)
-        || !lowerLimit(RLIMIT_CPU, confinement.processorTimeLimit())
-        || !lowerLimit(RLIMIT_SIGPENDING, Confinement::PendingSignalLimit))
-        refuseToStart("limits", errno);
+    if (const char *limit = lowerLimits(confinement.processorTimeLimit()))
+        refuseToStart("limits", errno, limit);
     applied("limits;");
 
     // Also what lets an unprivileged process install the other two layers.
@@ -288,9 +317,11 @@
     if (landlock.version() > 0) {
         const long ruleset = createRuleset(&landlock.ruleset(), landlock.rulesetSize(), 0);
         if (ruleset < 0)
-            refuseToStart("Landlock ruleset", errno);
-        if (!addLandlockRules(int(ruleset), landlock, paths) || restrictSelf(int(ruleset)) != 0)
-            refuseToStart("Landlock ruleset", errno);
+            refuseToStart("Landlock ruleset", errno, "creating it");
+        if (const char *refused = addLandlockRules(int(ruleset), landlock, paths))
+            refuseToStart("Landlock ruleset", errno, refused);
+        if (restrictSelf(int(ruleset)) != 0)
+            refuseToStart("Landlock ruleset", errno, "enforcing it");
         ::close(int(ruleset));
         // The version is one digit: Linux has 7 of them so far.
         std::array<char, 12> named = {"Landlock 0;"};
@@ -306,9 +337,9 @@
         const SeccompFilter &filter = confinement.seccomp();
         // The filter could not be built in the parent.
         if (!filter.isValid())
-            refuseToStart("seccomp filter", filter.error());
+            refuseToStart("seccomp filter", filter.error(), "building it");
         if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter.program(), 0, 0) != 0)
-            refuseToStart("seccomp filter", errno);
+            refuseToStart("seccomp filter", errno, "installing it");
         applied("seccomp filter;");
         if (landlock.version() < FirstWithScopes) {
             if (!refuseSignalsToOthers(confinement.nativeArchitecture()))
